Two checks in the value entry dialog tests expect the range note with a literal comma, so they only hold where the regional decimal separator is a comma. Other checks on the same note follow the regional separator, but each assembles the sentence by hand. Expected range notes should follow the regional separator and be worded in one place. Please also cover two behaviours for the magnetic calibration gas and the current output: both bounds shown are accepted while a hundredth outside is refused, and retargeting the open dialog shows the new register's range, even after a refusal.

The note under the edit tells the user which values a register accepts, and the tests compare it as a whole sentence: a word, the lower bound, an ellipsis and the upper bound. Today that sentence is written in two ways. Some checks join the pieces around calls to `Dec`, which inserts the regional separator. The two checks around the reading in the magnet test use one fixed text with commas in it.

The fixed text is the actual defect. `DecimalSeparator` on the main window is the separator that the grid and the dialog use, and `Sep()` returns it. Take a region with a decimal point and a measuring range of 100 %. The dialog then shows the bounds as 0.01 and 100.00, while the present check expects 0,01 and 100,00, so it fails although the dialog is right. The second check has the same fault with 50,00.

In a region with a comma both forms give the same string, which is why the difference is easy to miss. The cure is to build the expectation from `Dec("0", "01")` and `Dec("100", "00")`. With a comma this yields exactly the text that is expected now, so the check is no weaker there. With a point it yields the text with points, and the check becomes meaningful in that region too.

I could swap `Dec` into those two lines and stop. That would add two more copies of a concatenation that already appears four times in these tests, each with the same Russian word and the same ellipsis. I prefer a small fixture helper, `RangeNote`, that takes the two bounds as text and returns the sentence. It belongs right after `Note()`, because one gives the text shown and the other the text expected, both with ordinary spaces.

The type of the helper's arguments matters. It could take hundredths as integers and format them with `ExactHundredths`, or even ask the form's `AllowedRange` for the bounds. The dialog probably relies on those same functions, so a mistake in them would then appear on both sides of the comparison and go unnoticed. Passing the bounds as written text keeps the expectations independent, as they are today.

With the helper in place, the register range for the X-20 threshold, the concentration range ending at 655,34 and the two refusals in the out-of-range test all become one short call each. Their bounds stay the same: 0,00 to 655,35, 0,00 to 655,34, 0,01 to 100,00 and 0,01 to 50,00. I leave the "не число" text and the command code message alone, because they are different sentences and not ranges.

The helper also makes it cheap to state something the tests cover only in part: the bounds in the note are the bounds the dialog enforces. The out-of-range test tries 0 and then 0,01 on the magnet button, and on the current button it tries values outside the range and then 50,00. It leaves out the upper bound of the magnet register, the value just above it, and the lower bound of the current register. An off-by-one in one of those comparisons could slip through there.

A table with one row per button closes that gap. For each button the test opens the dialog and compares the note, then tries 0,00 and the value one hundredth above the upper bound. Both must be refused with the range still shown. It then writes the lower bound and, after reopening, the upper bound. `TValueRange::Contains` includes both ends, so both writes are expected to go out.

The frames follow from the arithmetic. For the magnet button 100,00 is 10000 hundredths, which is 27 10 in hexadecimal, so the request without its CRC is 01 06 00 07 27 10, whereas 100,01 must leave the dialog open. For the current button 50,00 is 5000 hundredths, or 13 88, sent to register 0A. Counting four requests at the end also pins down that none of the refused values reaches the line.

The second behaviour worth fixing is the note when another button takes over an open dialog. The retargeting test that follows starts from a dialog without a refusal and never looks at the note. The interesting state is a dialog that has just refused "abc" and says so. If the current button is clicked then, the old reason must give way to the range of the new register, or the user would read a complaint about text that is gone.

For that test I pick a value that tells the two registers apart. 75,00 lies inside 0,01 to 100,00 and outside 0,01 to 50,00. After the switch to the current button it must be refused with the range up to 50,00, and nothing may have been written. After switching back to the magnet button the same text must be accepted and sent as 1D 4C, which is 7500. This shows that the check follows the register along with the label.

The new tests rest on the simulator's starting values, a measuring range of 10000 and drift frozen by the fixture, and they clear the log after the first reading so that only writes are counted. Each accepted write is followed by 600 ms of virtual time before the dialog opens again, because a write made while a transaction is open is dropped. One point is inferred: that opening the dialog for another button refreshes the note in the same way as the first opening does. The existing check after the first click makes this very probable, and the retargeting test is what will hold it in place.

@@ -22,6 +22,10 @@
     }
     // The note under the edit, its spaces as typed ones.
     QString Note() const { return dlg->LabelRange->text().replace(QChar(0xA0), QLatin1Char(' ')); }
+    // The note expected for a range; the bounds as Dec writes them.
+    static QString RangeNote(const QString& low, const QString& high) {
+        return QString::fromUtf8("допустимо ") + low + QString::fromUtf8(" … ") + high;
+    }
     // The typed text stays, selected, and the note says why it was refused.
     void ExpectRefused(const QString& text, const QString& reason) {
         EXPECT_TRUE(dlg->isVisible());
@@ -101,11 +105,11 @@
     ReadOnce();
     form->SBtWrMagnet->click();
     EXPECT_EQ(dlg->LabelName->text(), QString::fromUtf8("Газ магн. град-ки, %об")) << "in full, beside the cut caption";
-    EXPECT_EQ(Note(), QString::fromUtf8("допустимо 0,01 … 100,00"));
+    EXPECT_EQ(Note(), RangeNote(Dec("0", "01"), Dec("100", "00")));
     // A reading while it is open brings the range up to date.
     line.at(1).setReg(4, 5000);
     ReadOnce();
-    EXPECT_EQ(Note(), QString::fromUtf8("допустимо 0,01 … 50,00"));
+    EXPECT_EQ(Note(), RangeNote(Dec("0", "01"), Dec("50", "00")));
     EXPECT_EQ(dlg->width(), 132) << "the width stays";
     EXPECT_TRUE(dlg->OKBtn->isDefault());
     // Typing replaces the value shown; Enter writes what was typed.
@@ -174,8 +178,7 @@
     OpenOnX20Threshold();
     const QString otherSeparator = Sep() == "," ? "." : ",";
     const QString noNumber = QString::fromUtf8("не число");
-    const QString registerRange = QString::fromUtf8("допустимо ") + Dec("0", "00") + QString::fromUtf8(" … ") +
-                                  Dec("655", "35");
+    const QString registerRange = RangeNote(Dec("0", "00"), Dec("655", "35"));
     const QString texts[] = {"", "abc", "BBBB", "1e30", "99999999999", "-99999999999", "21474836,48",
                              "2" + otherSeparator + "5",
                              // Hexadecimal readings that look like exponents; no register values.
@@ -196,7 +199,7 @@
     }
     // Editing the text puts the range back.
     Type("1");
-    EXPECT_EQ(Note(), QString::fromUtf8("допустимо ") + Dec("0", "00") + QString::fromUtf8(" … ") + Dec("655", "34"));
+    EXPECT_EQ(Note(), RangeNote(Dec("0", "00"), Dec("655", "34")));
     for (const QString& text : {Dec("655", "34")}) {
         dlg->MEdit->setText(text);
         dlg->OKBtn->click();
@@ -248,7 +251,7 @@
     EXPECT_EQ(dlg->Tag, 7);
     dlg->MEdit->setText("0");
     dlg->OKBtn->click();
-    ExpectRefused("0", QString::fromUtf8("допустимо ") + Dec("0", "01") + QString::fromUtf8(" … ") + Dec("100", "00"));
+    ExpectRefused("0", RangeNote(Dec("0", "01"), Dec("100", "00")));
     // Enter again does not write anything else: the refused text stays.
     Press(dlg->MEdit, Qt::Key_Return);
     ExpectRefused("0", Note());
@@ -265,14 +268,77 @@
     for (const QString& text : {QString("0"), Dec("50", "01"), QString("-1"), QString("800")}) {
         dlg->MEdit->setText(text);
         dlg->OKBtn->click();
-        ExpectRefused(text,
-                      QString::fromUtf8("допустимо ") + Dec("0", "01") + QString::fromUtf8(" … ") + Dec("50", "00"));
+        ExpectRefused(text, RangeNote(Dec("0", "01"), Dec("50", "00")));
     }
     dlg->MEdit->setText(Dec("50", "00"));
     dlg->OKBtn->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Head(LastSent()), "01 06 00 0A 13 88");
     EXPECT_EQ(com1->requests().size(), 2u);
+}
+
+TEST_F(Dialog, BoundsShownInTheNoteAreTheBoundsEnforced) {
+    Add(Model::MB4, 1);
+    ReadOnce();
+    com1->clearLog();
+    const QString low = Dec("0", "01");
+    struct Case {
+        QToolButton* button;
+        QString high;
+        QString above;           // a hundredth over the upper bound
+        const char* lowWrite;    // the requests, without their CRC
+        const char* highWrite;
+    } cases[] = {
+        {form->SBtWrMagnet, Dec("100", "00"), Dec("100", "01"), "01 06 00 07 00 01", "01 06 00 07 27 10"},
+        {form->SBtWrCurrent, Dec("50", "00"), Dec("50", "01"), "01 06 00 0A 00 01", "01 06 00 0A 13 88"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highWrite);
+        const QString range = RangeNote(low, c.high);
+        c.button->click();
+        EXPECT_EQ(Note(), range);
+        for (const QString& text : {Dec("0", "00"), c.above}) {
+            dlg->MEdit->setText(text);
+            dlg->OKBtn->click();
+            ExpectRefused(text, range);
+        }
+        dlg->MEdit->setText(low);
+        dlg->OKBtn->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Head(LastSent()), c.lowWrite);
+        clock.advance(600);
+        c.button->click();
+        dlg->MEdit->setText(c.high);
+        dlg->OKBtn->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Head(LastSent()), c.highWrite);
+        clock.advance(600);
+    }
+    EXPECT_EQ(com1->requests().size(), 4u) << "nothing refused is sent";
+}
+
+TEST_F(Dialog, RetargetingAfterARefusalShowsTheNewRange) {
+    Add(Model::MB4, 1);
+    ReadOnce();
+    com1->clearLog();
+    form->SBtWrMagnet->click();
+    dlg->MEdit->setText("abc");
+    dlg->OKBtn->click();
+    ExpectRefused("abc", QString::fromUtf8("не число"));
+    form->SBtWrCurrent->click();
+    EXPECT_EQ(Note(), RangeNote(Dec("0", "01"), Dec("50", "00"))) << "the old reason is gone";
+    // Good for the magnet register, too large for the current output.
+    const QString text = Dec("75", "00");
+    dlg->MEdit->setText(text);
+    dlg->OKBtn->click();
+    ExpectRefused(text, RangeNote(Dec("0", "01"), Dec("50", "00")));
+    EXPECT_TRUE(com1->written().empty());
+    form->SBtWrMagnet->click();
+    EXPECT_EQ(Note(), RangeNote(Dec("0", "01"), Dec("100", "00")));
+    dlg->MEdit->setText(text);
+    dlg->OKBtn->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Head(LastSent()), "01 06 00 07 1D 4C");
 }
 
 TEST_F(Dialog, SecondOpenerRetargetsTheOpenDialog) {
